The external trigger options dialog offers "The input turns on", "The input turns off" and "The input changes", but does not say what happens when the input is already in that state as the trigger is armed. Such an input does not fire it, so a recording may never start and the user does not know why. The dialog should say in plain words when the trigger fires with the currently chosen input and edge, and keep that up to date as either changes. It should explain only a choice that OK would accept, and an earlier refusal should disappear once the choice is good.

The dialog has two fields and an error text. Each entry of EdgeChoices pairs an edge with a short label, and that label is all the user learns about the edge. "The input turns on" reads naturally as "fires when the input is on", and nothing in the constructor corrects that reading.

The trigger itself behaves more strictly. The first frame after arming at which the input can be read gives the value that the edge is measured from. An input that is already on therefore does not fire an EdgeOn trigger until it has turned off and then on again. That rule is sensible, but the person who needs it is the one choosing the edge, and the dialog is where they make that choice.

I want a sentence under the edge box that names the input and spells out the rule for the selected edge. The sentence belongs in EdgeChoices, next to the label, because both describe the same edge and should be read and maintained together. A separate switch over the edge would be a second place to keep in step with the table. Longer labels in the box would avoid an extra label, but they would make the drop-down clumsy and could not name the input. A tooltip would stay unseen by exactly the users who do not suspect that they need it.

A small function, FiringHint, finds the entry for the edge in the settings and puts the port name into its sentence. I use QString::arg for that rather than FormatString, because the sentence comes from the table and would otherwise be a printf format that the compiler cannot check. The port name is the argument, not the template, so a name that itself contains a percent sign does no harm.

The hint needs a valid choice to describe. Check already judges what GetSettings reads back, and accept closes only when Check returns no text, so the same test decides whether the hint is visible. With an empty port the hint stays hidden, instead of showing a sentence with empty quotes. Reusing Check also means that I do not have to repeat any rule about listed and typed ports, and the hint cannot promise something that OK then refuses.

This brings up the error text. Today accept sets and shows m_error when Check finds a fault, and the constructor is the place that hides it at the start. If the user then picks a good input, the old refusal would stand beside a hint describing the new, valid choice, and the two would contradict each other. So when the choice becomes good, the hint appears and m_error is hidden. While the choice is still bad I leave the refusal as it is, even if the fault has changed in the meantime, because judging the fields aloud remains the job of OK.

The update has to run whenever either box changes. I connect currentTextChanged of both boxes to one lambda. For the port this signal covers both picking an entry and typing into an editable box, whereas an index signal would miss the typing. For the edge it is enough because the three labels differ. The connections are made after both boxes have been filled and the edge has been selected, and the lambda then runs once directly, so the dialog opens with a correct hint and does no work for half-filled boxes.

Take a listed port "Gate" with EdgeOn. Under the present code the user sees "Gate" and "The input turns on", and nothing more. Under the new code a line below the edge also says: Fires at the first frame that finds "Gate" on after it was off. If the input is already on when the trigger is armed, it has to turn off first. Switching the edge to "The input changes" replaces this with the sentence about a change from the state at arming.

Now take an empty port and a click on OK. Today the refusal appears and remains after the user chooses "Gate", until OK is clicked again. With the new behaviour the dialog opens without a hint, the same click shows the same refusal, and choosing "Gate" hides the refusal and shows the hint. OK then closes the dialog as it does now.

Two details concern the label. A QLabel guesses whether its text is rich text, and a port name may contain angle brackets, so I set the format to plain text to show the name as it is. Word wrap is on, as for m_error, because the sentences are longer than the fields are wide. If the stored edge matches no entry, the box already falls back to its first one, and since the hint is built from GetSettings it describes that selected edge.

The interface of the dialog stays as it is. The hint is a local label captured by the lambda and owned by the dialog, so no new member is needed, and its object name, "hint", makes it findable in the same way as the other controls. The factory that reads GetSettings after the dialog receives the same settings as before. The lambda uses only the dialog's own widgets, so the pool is still needed only during construction.

A test should build the dialog with a valid port and each edge, and check that the hint is not hidden and names the port. It should change the edge and the port afterwards and see the text follow. It should also start with an empty port, call accept, and check that the error shows while the hint is hidden. Choosing a good port should then swap the two without another accept. Since the dialog need not be on screen, isHidden is the right question to ask, not isVisible.

@@ -3,6 +3,8 @@
  * constructor fills both boxes from the given settings; GetSettings reads them back, Check judges
  * that result, and accept closes only when Check returns no text. Whether the port is chosen from
  * a list or typed is settled once in the constructor, and both GetSettings and Check depend on it.
+ * A hint under the edge says when the trigger fires with the current choice; it follows both boxes
+ * and is hidden while Check finds a fault.
  */
 #include "platform/zentaro/ExternalTriggerOptionsDialog.h"
 
@@ -23,13 +25,34 @@
 {
     ExternalTriggerSettings::Edge edge;
     const char* text;
+    // When the trigger fires, as a sentence for the user; %1 stands for the name of the input.
+    const char* hint;
 };
 
+// The edge is measured from the state of the input when the trigger is armed, which the short texts
+// do not tell; the hints do.
 constexpr EdgeChoice EdgeChoices[] = {
-    {ExternalTriggerSettings::EdgeOn, "The input turns on"},
-    {ExternalTriggerSettings::EdgeOff, "The input turns off"},
-    {ExternalTriggerSettings::EdgeEither, "The input changes"},
+    {ExternalTriggerSettings::EdgeOn, "The input turns on",
+     "Fires at the first frame that finds \"%1\" on after it was off. If the input is already on "
+     "when the trigger is armed, it has to turn off first."},
+    {ExternalTriggerSettings::EdgeOff, "The input turns off",
+     "Fires at the first frame that finds \"%1\" off after it was on. If the input is already off "
+     "when the trigger is armed, it has to turn on first."},
+    {ExternalTriggerSettings::EdgeEither, "The input changes",
+     "Fires at the first frame that finds \"%1\" changed from its state when the trigger is armed, "
+     "whether that was on or off."},
 };
+
+// The hint of the chosen edge with the chosen input filled in; empty for an edge that is not among
+// the choices.
+QString FiringHint(const ExternalTriggerSettings& settings)
+{
+    for (const EdgeChoice& choice : EdgeChoices) {
+        if (choice.edge == settings.edge)
+            return QString::fromLatin1(choice.hint).arg(settings.port.toQString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +65,11 @@
     m_port->setObjectName(QStringLiteral("port"));
     m_edge->setObjectName(QStringLiteral("edge"));
     m_error->setObjectName(QStringLiteral("error"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint contains the port's name, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     m_listed = FillDAQPortBox(*m_port, pool, {DAQDevicePool::PortDigital}, settings.port);
     for (const EdgeChoice& choice : EdgeChoices)
@@ -53,12 +81,28 @@
     m_error->setWordWrap(true);
     m_error->hide();
 
+    // Only a choice that OK would accept is explained. A refusal left from an earlier OK is hidden
+    // then, so that it does not contradict the hint.
+    const auto updateHint = [this, hint] {
+        const bool good = Check().IsEmpty();
+        if (good) {
+            hint->setText(FiringHint(GetSettings()));
+            m_error->hide();
+        }
+        hint->setVisible(good);
+    };
+    // The text signal also reports typing in an editable port box.
+    connect(m_port, &QComboBox::currentTextChanged, this, updateHint);
+    connect(m_edge, &QComboBox::currentTextChanged, this, updateHint);
+    updateHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExternalTriggerOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Digital input:"), m_port);
     layout->addRow(QStringLiteral("Fires when:"), m_edge);
+    layout->addRow(hint);
     layout->addRow(m_error);
     layout->addRow(buttons);
 }
@@ -95,6 +139,7 @@
     const CString fault = Check();
     if (!fault.IsEmpty()) {
         m_error->setText(fault.toQString());
+        // Stays until the fields hold a good choice; the hint is hidden for as long.
         m_error->show();
         return;
     }
